When several records travel in one push, the logger tests compare only their messages, and the fake time stamp never changes. A logger that stamped waiting records with the time or user of the push, or gave a whole batch one level, would still pass. Please extend the tests so that a batch of several records pins each record's own level, module name, time and user. A batch resent after a transport failure should also be shown to go out unchanged when the user and the time have changed since. Existing checks must stay as strict as they are.

The fixture reads a push through `pushed`, which hands the request body to `messagesOf`. That function checks the NDJSON shape, parses every record line, takes `message` out of it and discards the rest. A body with three records therefore comes back as three strings such as "mod a", "mod b" and "mod c". The `level`, `timestamp`, `userId` and the other members have been parsed by then, but no test can get at them through this helper.

The second limit is the clock text. `makeLogger` sets `environment.timeStamp` to a lambda that always returns "2024-01-02T03:04:05+0000". That keeps bodies exact, but it also means that the moment at which a record is stamped cannot be observed. A logger that stamps on collection and one that stamps on push produce the same bytes.

The third limit is `log`, which always passes "mod" as the module name. A batch built with it cannot show whether the module prefix belongs to each record or is taken from somewhere shared. Its level parameter is already variable, so only the module name is missing there.

These properties matter because records wait. The logger's header says that `setUserData` stamps later records, and that a push owns its records and keeps them when no answer arrives. A participant can therefore change between collection and upload. If a waiting record took the newer user's identity, the remote index would attribute a message to the wrong person, and nothing in the messages would reveal it.

I expect the production code to behave correctly already. The header keeps pending, unsent and in-flight records as `KRLoggerData`, which has its own fields for the time, the level and the user, and `setUserData` takes effect in call order with `collectLogs`. So this is a matter of pinning behaviour, not of repairing it, and every new expectation should hold against the program as it stands.

For reading records, I split the parsing from the projection. `recordsOf` keeps the newline check, the even line count and the comparison of each action line, and returns the parsed objects. `messagesOf` then calls it and collects the `message` members. The alternative is to parse the body by hand in each new test, but that would repeat the line splitting and would easily lose the shape checks. With the split, callers of `pushed` get the same strings and the same checks as today.

For the time, I give the fixture a `stamp` string that starts with the present fixed text, and the lambda returns a copy of it. A test that never assigns `stamp` sees the same bytes as before. I considered deriving the text from the manual clock, but then every `advance` would change the bodies, and formatting a time would add code that has nothing to do with the question. An explicit string also makes the expected value obvious beside the assignment.

The lambda captures `this`, so lifetime deserves a look. `stamp` is declared before `logger`, which means it is initialised earlier and destroyed later. The function is also only stored while the logger is being made. The fake sender's function already captures a pointer to a fixture member in the same way, so the pattern is not new here.

`log` gets a third parameter for the module name with "mod" as its default. Putting it last leaves calls that pass a message, or a message and a level, meaning exactly what they mean now. `pushedRecords` sits next to `pushed` and uses `at` in the same way, so a missing request still throws instead of reading past the vector.

The first new test covers level and module name. It configures level 1, which lets every level through, and a batch size of 3, so the fourth record overflows the batch and pushes all four. The records use DEBUG, INFO, WARN and ERROR with four different module names. Under the present helper, only the messages would be comparable. Under the new one, the first record must have `level` "1" and `message` "audio m", and the last must have "4" and "store m". A batch that shared one level would fail on at least three of the four.

The second test covers time and user with a batch size of 2. Record "a" is collected before any user data, "b" after the first user and a stamp ending in 06, and "c" after the second user and a stamp ending in 07. Nothing may have been sent before "c". With today's constant lambda all three would read 03:04:05. With `stamp` they must read 05, 06 and 07, and "a" must still have "NA" in each of its user fields although two users have been set by the time it leaves.

It is important that `log` drains before the stamp is changed. `collectLogs` only hands the message to the work queue, so a test that queued all three and then drained would see the last stamp on every record. Because each call to `log` drains the queues, the record exists before the next assignment. `setUserData` needs no drain of its own, since it is queued ahead of the following message.

The third test covers the resend. It sends "a" as the first user and saves that body, then changes the stamp and the user, fails the transport, and logs "b" during the back-off. After `kFirstRetryDelay`, the second body must begin with the first body byte for byte, and its second record must carry the new time and user. Comparing the raw prefix is stricter than comparing selected members, because it also covers the member order and the action line. On a mismatch, it prints two readable strings.

I leave one path alone, namely a send that is refused on the spot. The header does not spell out what the logger does with the records then, so any expectation would be a guess that has to be checked against the implementation first. The comment on the fixed timestamp has to change, because the text is now only fixed by default, and the summary at the top of the file should mention the new subject.

@@ -3,8 +3,9 @@
  * MainQueues, one for the timer and one for the work, and a FakeSender records each request and
  * answers only when a test says so. Tasks run only when the fixture drains the queues, so each
  * step is deterministic. Between them, the tests cover the level filter, batch overflow, body
- * format, user data, which answers cause a resend, one push at a time, settings that block a push,
- * the backlog cap, the timer, per-thread ordering and the shared collector.
+ * format, user data, what each record keeps while it waits, which answers cause a resend, one push
+ * at a time, settings that block a push, the backlog cap, the timer, per-thread ordering and the
+ * shared collector.
  */
 #include "KivRaneCoreSDK/Logger/KivRaneLogger.h"
 
@@ -65,9 +66,10 @@
     }
 };
 
-// The messages of a pushed body, checking its shape: action line and record, alternately, each
+// The records of a pushed body, checking its shape: action line and record, alternately, each
 // line ending in a newline.
-std::vector<std::string> messagesOf(const std::string& body, const std::string& index = "idx") {
+std::vector<boost::json::object> recordsOf(const std::string& body,
+                                           const std::string& index = "idx") {
     // Default index "idx" matches the fixture's configure default.
     const std::string action = R"({"index" : {"_index" : ")" + index + R"("}})";
     // An empty body passes this check; any other body must end in a newline.
@@ -79,12 +81,21 @@
     for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(body.substr(start, end - start));
     }
-    std::vector<std::string> messages;
+    std::vector<boost::json::object> records;
     // An odd count means an action line without its record.
     EXPECT_EQ(lines.size() % 2, 0u) << body;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i], action);
-        messages.emplace_back(boost::json::parse(lines[i + 1]).at("message").as_string());
+        records.push_back(boost::json::parse(lines[i + 1]).as_object());
+    }
+    return records;
+}
+
+// Only the messages of a pushed body, with the same checks of its shape.
+std::vector<std::string> messagesOf(const std::string& body, const std::string& index = "idx") {
+    std::vector<std::string> messages;
+    for (const auto& record : recordsOf(body, index)) {
+        messages.emplace_back(record.at("message").as_string());
     }
     return messages;
 }
@@ -93,14 +104,14 @@
 // the test drives too, and a fake sender.
 class KivRaneLoggerTest : public ::testing::Test {
 protected:
-    // A fixed timestamp keeps the bodies exact, and maxBacklog caps how many unsent records are
-    // kept.
+    // The timestamp is the text in stamp, fixed until a test changes it, which keeps the bodies
+    // exact. maxBacklog caps how many unsent records are kept.
     std::shared_ptr<KivRaneLogger> makeLogger(std::size_t maxBacklog) {
         KivRaneLogger::Environment environment;
         environment.workQueue = work;
         environment.timerQueue = main;
         environment.send = sender.function();
-        environment.timeStamp = [] { return std::string("2024-01-02T03:04:05+0000"); };
+        environment.timeStamp = [this] { return stamp; };
         environment.maxBacklog = maxBacklog;
         return KivRaneLogger::create(std::move(environment));
     }
@@ -127,9 +138,14 @@
         // Drains so the new settings have taken effect before the next record is logged.
         drain();
     }
-    void log(const std::string& message, Level level = Level::INFO) {
-        logger->collectLogs(message, "mod", level);
-        drain();
+    void log(const std::string& message, Level level = Level::INFO,
+             const std::string& moduleName = "mod") {
+        logger->collectLogs(message, moduleName, level);
+        drain();
+    }
+    // Like pushed, but with every member of each record.
+    std::vector<boost::json::object> pushedRecords(std::size_t index) {
+        return recordsOf(*sender.sent.at(index).request.body);
     }
     std::vector<std::string> pushed(std::size_t index) {
         // at() throws if no request was sent at that index.
@@ -142,6 +158,8 @@
     std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create(clock);
     std::shared_ptr<platform::MainQueue> work = platform::MainQueue::create(clock);
     FakeSender sender;
+    // What the logger's time source returns.
+    std::string stamp = "2024-01-02T03:04:05+0000";
     std::shared_ptr<KivRaneLogger> logger = makeLogger(KivRaneLogger::kDefaultMaxBacklog);
 };
 
@@ -275,6 +293,96 @@
     }
 }
 
+TEST_F(KivRaneLoggerTest, EachRecordOfABatchCarriesItsOwnLevelAndModule) {
+    struct Case {
+        Level level;
+        const char* moduleName;
+        const char* levelText;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Level::DEBUG, "audio", "1", "audio m"},
+        {Level::INFO, "video", "2", "video m"},
+        {Level::WARN, "chat", "3", "chat m"},
+        {Level::ERROR, "store", "4", "store m"},
+    };
+    // Level 1 passes all four, and the fourth record overflows the batch of 3.
+    configure(1, 3, 0);
+    for (const auto& c : cases) {
+        log("m", c.level, c.moduleName);
+    }
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const auto records = pushedRecords(0);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].moduleName);
+        EXPECT_EQ(records[i].at("level"), cases[i].levelText);
+        EXPECT_EQ(records[i].at("message"), cases[i].message);
+    }
+}
+
+TEST_F(KivRaneLoggerTest, WaitingRecordsKeepTheTimeAndUserTheyWereCollectedWith) {
+    struct Case {
+        const char* message;
+        const char* timestamp;
+        const char* name;
+        const char* lname;
+        const char* userId;
+        const char* meetingId;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"mod a", "2024-01-02T03:04:05+0000", "NA", "NA", "NA", "NA", "NA"},
+        {"mod b", "2024-01-02T03:04:06+0000", "Alpha", "One", "login-1", "meeting-1", "id-1"},
+        {"mod c", "2024-01-02T03:04:07+0000", "Beta", "Two", "login-2", "meeting-2", "id-2"},
+    };
+    // With a batch of 2, a and b wait while the time and the user change; c pushes all three.
+    configure(2, 2, 0);
+    log("a");
+    stamp = "2024-01-02T03:04:06+0000";
+    logger->setUserData("Alpha One", "login-1", "meeting-1", "id-1");
+    log("b");
+    stamp = "2024-01-02T03:04:07+0000";
+    logger->setUserData("Beta Two", "login-2", "meeting-2", "id-2");
+    EXPECT_TRUE(sender.sent.empty());
+    log("c");
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const auto records = pushedRecords(0);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(records[i].at("message"), cases[i].message);
+        EXPECT_EQ(records[i].at("timestamp"), cases[i].timestamp);
+        EXPECT_EQ(records[i].at("name"), cases[i].name);
+        EXPECT_EQ(records[i].at("lname"), cases[i].lname);
+        EXPECT_EQ(records[i].at("userId"), cases[i].userId);
+        EXPECT_EQ(records[i].at("meetingId"), cases[i].meetingId);
+        EXPECT_EQ(records[i].at("identity"), cases[i].identity);
+    }
+}
+
+TEST_F(KivRaneLoggerTest, ResentRecordsGoOutUnchangedAfterTheUserChanges) {
+    configure(2, 0, 0);
+    logger->setUserData("Alpha One", "login-1", "meeting-1", "id-1");
+    log("a");
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const std::string first = *sender.sent[0].request.body;
+    stamp = "2024-01-02T03:04:06+0000";
+    logger->setUserData("Beta Two", "login-2", "meeting-2", "id-2");
+    sender.failTransport(0);
+    drain();
+    log("b");
+    advance(KivRaneLogger::kFirstRetryDelay);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    // The retry starts with the very bytes of the failed push; only "b" has the new time and user.
+    EXPECT_EQ(sender.sent[1].request.body->substr(0, first.size()), first);
+    const auto records = pushedRecords(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("message"), "mod b");
+    EXPECT_EQ(records[1].at("timestamp"), "2024-01-02T03:04:06+0000");
+    EXPECT_EQ(records[1].at("userId"), "login-2");
+}
+
 TEST_F(KivRaneLoggerTest, OnlyUnansweredOrRetryableBatchesAreSentAgain) {
     struct Case {
         const char* name;
